The school-year tests check what the calendar says of one date and of whole weeks, but not its answers about teaching dates: whose lessons a date runs, which dates of a span teach, and when a given day's lessons come next. Please cover these under both break rules, including a make-up Saturday, the winter break and the end of the year. Exports and single-date changes probably depend on them.

The loop over the table of days checks the fields of the TDayInfo that Day returns, ending with IsoWeek, ParityWord and MakeUpDay. TSchoolCalendar answers the same question in three other forms: TeachingDay for one date, TeachingDays for a span, and DatesTeaching for the next dates that run a given day's lessons. The header promises that every part of the program asks this one model, so those answers must agree with Day. The checks at the end of this loop do not establish that agreement.

A make-up Saturday shows the gap best. In the test year, 2026-12-19 runs Monday's lessons in the letter of its own week: B when the letters go on through breaks, A when a break week takes none. If TeachingDay wrongly gave nothing for that Saturday, the present checks on day would still pass, because they read only the TDayInfo. With the new check the expected value is letter B and weekday 1 under the first rule, and letter A and weekday 1 under the second, so such a mistake fails. On a date without lessons the expected value is an empty optional.

For the single date I put the check in the existing loop rather than in a new table. The loop already has the school flag, the letter for the rule in use and the lesson weekday, so the expectation comes from the same row as the checks on Day. It also runs for each combination of evenWeekIsB and mondayWeeks, which confirms that the settings' rule plays no part in TeachingDay for those dates either. I could compare TeachingDay with the fields of day instead, but then an error shared by both would be harder to tell apart from a correct answer.

The two lists need a test of their own, because their boundaries matter more than any one row. The span from 2026-12-18 to 2027-01-05 starts and ends on teaching dates, so it pins that both ends are included. It should give four dates: Friday the 18th, the make-up Saturday, then 4 and 5 January, with nothing from the break between them. The span from 20 December to 3 January lies wholly without lessons and should be empty. Starting the search on the make-up Saturday itself pins that the starting date counts. Asking for three dates of its lessons gives 19 December, 4 January and 18 January when the letters go on, and 19 December, 11 January and 25 January when they hold, since the week of 4 January is set to B under both rules.

The last case is a search that runs out of year. From 2027-06-14, asking for three Fridays of that week's letter should give 18 June alone, because no lessons run after the last day. That pins a result shorter than the count asked for. Both rules write the same file name in turn, and the year is read again after each write, so each pass works on its own rule. Nothing in the program itself has to change.

@@ -184,6 +184,11 @@
                     EXPECT_EQ(day.IsoWeek, d.isoWeek);
                     EXPECT_EQ(day.ParityWord, d.isoWeek % 2 ? TText::OddWeek : TText::EvenWeek);
                     EXPECT_EQ(day.MakeUpDay, d.school && d.date.Day != 0 && IsoWeekday(d.date) >= 6);
+                    // The lessons asked for alone are the same ones, and none on a day without.
+                    std::optional<TTeachingDay> lessons;
+                    if (d.school)
+                        lessons = TTeachingDay{d.letters[hold ? 1 : 0], d.lessonWeekday};
+                    EXPECT_EQ(TSchoolCalendar({evenWeekIsB, mondayWeeks}, read.Year).TeachingDay(d.date), lessons);
                 }
         // After the last day the weeks go on as Monday weeks by the settings' parity.
         for (TDate date : {TDate{2027, 6, 19}, TDate{2027, 6, 21}, TDate{2027, 8, 30}})
@@ -207,6 +212,33 @@
         // 209 weekdays from 1 September to 18 June, less 5 + 10 + 1 + 7 on breaks,
         // and two make-up Saturdays.
         EXPECT_EQ(schoolDays, 209 - 23 + 2);
+    }
+}
+
+// The dates that teach, as lists: those of a span, both ends included, and the next ones
+// that run a given day's lessons, the make-up Saturday among them.
+TEST_F(SchoolYearTest, TeachingDatesAcrossABreakAndAtTheEnd) {
+    for (const char* rule : {GoOn, Hold}) {
+        const bool hold = rule == Hold;
+        SCOPED_TRACE(hold ? "hold" : "go on");
+        WriteBytes(Path("tanev.ini"), YearFile(rule));
+        const TSchoolCalendar calendar({}, ReadSchoolYear(Path("tanev.ini").string()).Year);
+        const char beforeBreak = hold ? 'A' : 'B', lastWeek = hold ? 'B' : 'A';
+        const std::vector<TTeachingDate> around = {
+            {{2026, 12, 18}, {beforeBreak, 5}},
+            {{2026, 12, 19}, {beforeBreak, 1}},
+            {{2027, 1, 4}, {'B', 1}},
+            {{2027, 1, 5}, {'B', 2}},
+        };
+        EXPECT_EQ(calendar.TeachingDays({2026, 12, 18}, {2027, 1, 5}), around);
+        EXPECT_TRUE(calendar.TeachingDays({2026, 12, 20}, {2027, 1, 3}).empty());
+        // The week of 4 January is B under both rules, so an A Monday comes a week later.
+        const std::vector<TDate> mondays = {
+            {2026, 12, 19}, hold ? TDate{2027, 1, 11} : TDate{2027, 1, 4}, hold ? TDate{2027, 1, 25} : TDate{2027, 1, 18}};
+        EXPECT_EQ(calendar.DatesTeaching({2026, 12, 19}, {beforeBreak, 1}, 3), mondays);
+        // No lessons after the last day: fewer dates than asked for.
+        const std::vector<TDate> lastFriday = {TDate{2027, 6, 18}};
+        EXPECT_EQ(calendar.DatesTeaching({2027, 6, 14}, {lastWeek, 5}, 3), lastFriday);
     }
 }
 
